The focus mode tests look at one or two items after a switch, so a bar or dock that wrongly changes alongside them goes unnoticed. After a cancelled dialog, for instance, the session pane's dock is checked but the bars are not. Please have the tests compare the terminal kit's bars, session dock and full-screen state together where they follow a switch. Also cover settings that name different items, panes and bars brought back during focus mode, the announcements of an accepted switch, and a corner button click whose dialog is cancelled. Existing guarantees must stay checked.

Focus mode replaces one layout with another, and its promise has two halves: the items named in the settings go away, and everything else stays. Leaving has to bring the normal layout back as a whole. The present checks mostly test a single item after each switch, so they cover the first half and leave much of the second half open.

The cancel test shows this best. After the first cancel it asks of the layout only that `findKitDock` finds a dock for the session pane. After the second cancel it asks of the layout only that `rightSplitter()->count()` is 1. If the status bar stayed hidden after either cancel, both checks would still pass, although the normal layout would not be back.

The test of the remembered focus layout has the same gap from the other side. After the first switch it checks that `StatusBar` is hidden, and later it checks `MenuBar` alone. A switch that also dropped the session dock would go unnoticed there. The refused close is similar: its settings name only the status bar, so no dock is involved when the window goes back into focus mode.

I could add the missing single checks after every step, but that means four or five lines each time, and the next step someone writes would probably forget one of them. I prefer a fixture function, `layoutNow()`, that describes the terminal kit in one value. One comparison then covers both what should have changed and what should not.

The value is a `std::string` and not a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful, while googletest prints a string as it is. The text starts with "window" or "full screen", then names the visible bars, then the session pane if it sits in a dock, and ends with the number of docks in the right splitter. The normal layout reads "window, MenuBar, StatusBar, session, right docks: 1", and I keep it as the constant `normalLayout` because many steps return to it.

Take the status bar that stays hidden after a cancel. Under the present lines, the first cancel passes because the session pane has a dock. Under the new lines, `layoutNow()` gives "window, MenuBar, session, right docks: 1", which differs from `normalLayout`, and the failure message shows the missing word. For the correct case, take the settings that unset `Terminal.SessionPane`: the present line sees the count 0, and the new line expects "window, MenuBar, StatusBar, right docks: 0", so both bars are held in place as well.

No existing guarantee may get lost in this. Where I replace a check of full screen, of a bar, of the session dock or of the dock count, the compared text contains that same fact. After leaving focus mode with accepted settings, for example, the three separate checks become one comparison with `normalLayout`, which includes "window", "StatusBar" and "right docks: 1". I also check there that `focusMode()` is false, because a restored layout alone does not prove that the mode is off.

For the settings themselves I want a small table: the status bar alone, the session pane alone, both together, and `Editor.StatusBar`. The last one matters because both kits have a bar called `StatusBar`, and an implementation that ignored the kit part of the name would hide the terminal's bar too. The expected terminal layout for that case is simply `normalLayout`. I leave the editor's own bar out of it, since this table is about the terminal kit.

Running the table in one window needs some care, because the focus layout is remembered between switches. Without a reset, the second case would get the layout of the first and not its own settings. `MainWindow` has a public `clearFocusSnapshot()`, so each case calls it before entering. The question is turned off through `focusMode.showFocusModeDialog`, as the test of the remembered layout does, and a `SCOPED_TRACE` names the case that failed.

The remembered layout is so far tested only with something the user hides during focus mode. The opposite direction is just as important: the settings take the status bar and the session pane away, and the user brings both back while in focus mode. On the next switch they must still be there, even though the stored settings name them. If the settings were applied again, the text would be "window, MenuBar, right docks: 0" and not `normalLayout`, so this case tells the two sources apart. It first enters twice without a change by the user, which also shows that removed docks stay removed when the focus layout returns.

Adding the pane back may take a turn of the event loop, and the fixture already waits after its own `addPane`. I therefore wait until the whole layout matches before leaving focus mode, and assert the result of that wait. Otherwise a slow dock would look like a fault in the remembered layout.

The signal is checked for a cancelled switch, which announces true and then false. For an accepted switch the expectation follows from that order: the announcement of true precedes the answer, so accepting should add nothing, and leaving should announce false once. The new case pins the counts 1 and 2 with their values, and also that leaving does not open the dialog.

The corner button needs a cancel case too. A click on a checkable button checks it before the handler gets to ask, so after a cancel the button must be unchecked again, or it would show a mode that is not on. The new case clicks with `accept` set to false and expects one dialog, no focus mode, an unchecked button and `normalLayout`. It then clicks again with `accept` true and expects a second dialog and the session dock gone, which shows that a cancel does not leave the button out of step.

For the refused close I extend the settings to the session pane as well as the status bar. The expected text is "window, MenuBar, right docks: 0" both before `close()` and after the refusal, so the dock area is checked along with the bar. The check for a single dialog stays as it is. None of this needs anything from the program beyond calls it already offers; the only code added outside the tests and the fixture is the `<string>` include and the `normalLayout` constant.

@@ -3,7 +3,9 @@
  * after each step. The dialog is replaced by a hook that answers at once with what the test put in
  * accept and chosen, so the result can be checked right after the call. The settings name items as
  * kit and item joined by a dot, in a "set" and an "unset" list. The tests follow two layouts, the
- * normal one and the focus one, through cancelling, quitting, reopening and a refused close.
+ * normal one and the focus one, through cancelling, quitting, reopening and a refused close. Most
+ * steps compare the terminal kit as a whole (layoutNow), so that an item that changes without being
+ * named shows up too.
  */
 #include "app/CGlobalConfig.h"
 #include "app/ReopenHistory.h"
@@ -16,9 +18,15 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <string>
+
 namespace test_FocusModeTest {
 
 namespace {
+
+// The terminal kit as SetUp leaves it, in the words of layoutNow: what has to be in effect again
+// whenever focus mode is left.
+const std::string normalLayout = "window, MenuBar, StatusBar, session, right docks: 1";
 
 // Builds the settings in the shape the dialog hands back: two arrays of item names under "set" and
 // "unset".
@@ -62,6 +70,21 @@
         KitFixture::TearDown();
     }
 
+    // The terminal kit in one line of text: the window's mode, the bars that show, the session pane
+    // when it is in a dock, and the number of docks on the right. Text, because a failed comparison
+    // then prints both layouts readably.
+    std::string layoutNow() const
+    {
+        std::string text = window->isFullScreen() ? "full screen" : "window";
+        for (const char* bar : {"MenuBar", "StatusBar"}) {
+            if (!terminal()->isHidden(bar))
+                text += std::string(", ") + bar;
+        }
+        if (findKitDock(terminal()->findPane("session")) != nullptr)
+            text += ", session";
+        return text + ", right docks: " + std::to_string(terminal()->rightSplitter()->count());
+    }
+
     KitHooks::Hooks saved;
     int dialogs = 0;
     bool accept = true;
@@ -82,20 +105,37 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_TRUE(changed[0][0].toBool());
     EXPECT_FALSE(changed[1][0].toBool());
-    EXPECT_NE(findKitDock(terminal()->findPane("session")), nullptr);
+    EXPECT_EQ(layoutNow(), normalLayout);
 
     // Cancelled from within focus mode, the normal layout comes back too.
     accept = true;
     chosen = focusSettings({}, {"Terminal.SessionPane"});
     window->setFocusMode(true);
     ASSERT_TRUE(window->focusMode());
-    EXPECT_EQ(terminal()->rightSplitter()->count(), 0);
+    EXPECT_EQ(layoutNow(), "window, MenuBar, StatusBar, right docks: 0");
     accept = false;
     // Asked from within focus mode, a cancel leaves the mode altogether, and the dock of the
     // session pane returns (the count goes from 0 to 1).
     window->showFocusModeDialog();
     EXPECT_FALSE(window->focusMode());
-    EXPECT_EQ(terminal()->rightSplitter()->count(), 1);
+    EXPECT_EQ(layoutNow(), normalLayout);
+}
+
+TEST_F(FocusModeTest, AnAcceptedSwitchIsAnnouncedOnceEachWay)
+{
+    chosen = focusSettings({}, {"Terminal.StatusBar"});
+    QSignalSpy changed(window.get(), &MainWindow::focusModeChanged);
+    window->setFocusMode(true);
+    // The switch is announced before the question, so accepting adds no announcement of its own.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed[0][0].toBool());
+    EXPECT_EQ(layoutNow(), "window, MenuBar, session, right docks: 1");
+
+    window->setFocusMode(false);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed[1][0].toBool());
+    EXPECT_EQ(dialogs, 1) << "leaving asks nothing";
+    EXPECT_EQ(layoutNow(), normalLayout);
 }
 
 TEST_F(FocusModeTest, AcceptedSettingsApplyAndAreStored)
@@ -114,9 +154,8 @@
     EXPECT_EQ(globalConfig()->value("focusMode.settings").toMap().value("unset").toList().size(), 5);
 
     window->setFocusMode(false);
-    EXPECT_FALSE(window->isFullScreen());
-    EXPECT_FALSE(terminal()->isHidden("StatusBar"));
-    EXPECT_EQ(terminal()->rightSplitter()->count(), 1);
+    EXPECT_FALSE(window->focusMode());
+    EXPECT_EQ(layoutNow(), normalLayout);
 }
 
 TEST_F(FocusModeTest, TheFocusLayoutComesBackAsTheUserLeftIt)
@@ -127,14 +166,14 @@
     globalConfig()->setValue("focusMode.settings", focusSettings({}, {"Terminal.StatusBar"}).toVariantMap());
     window->setFocusMode(true);
     EXPECT_EQ(dialogs, 0) << "settings given and no question asked";
-    EXPECT_TRUE(terminal()->isHidden("StatusBar"));
+    EXPECT_EQ(layoutNow(), "window, MenuBar, session, right docks: 1");
     // A change made during focus mode belongs to the focus layout: the menu bar is back in the
     // normal layout and hidden again on the next switch.
     terminal()->setBarVisible("MenuBar", false);
     window->setFocusMode(false);
-    EXPECT_FALSE(terminal()->isHidden("MenuBar"));
-    window->setFocusMode(true);
-    EXPECT_TRUE(terminal()->isHidden("MenuBar")) << "the changed focus layout, not the settings";
+    EXPECT_EQ(layoutNow(), normalLayout);
+    window->setFocusMode(true);
+    EXPECT_EQ(layoutNow(), "window, session, right docks: 1") << "the changed focus layout, not the settings";
 
     // Accepting the dialog outside of entering makes the next switch apply the settings.
     window->setFocusMode(false);
@@ -143,7 +182,60 @@
     // shows, as the settings name the status bar alone.
     window->showFocusModeDialog();
     window->setFocusMode(true);
-    EXPECT_FALSE(terminal()->isHidden("MenuBar"));
+    EXPECT_EQ(layoutNow(), "window, MenuBar, session, right docks: 1");
+}
+
+TEST_F(FocusModeTest, WhatTheUserBringsBackStaysInTheFocusLayout)
+{
+    globalConfig()->setValue("focusMode.showFocusModeDialog", false);
+    globalConfig()->setValue("focusMode.settings",
+                             focusSettings({}, {"Terminal.StatusBar", "Terminal.SessionPane"}).toVariantMap());
+    const std::string stripped = "window, MenuBar, right docks: 0";
+    window->setFocusMode(true);
+    ASSERT_EQ(layoutNow(), stripped);
+    // Left alone, the focus layout comes back as it was, with the dock gone again.
+    window->setFocusMode(false);
+    EXPECT_EQ(layoutNow(), normalLayout);
+    window->setFocusMode(true);
+    EXPECT_EQ(layoutNow(), stripped);
+
+    // Both items are named in the settings, so on the next switch they can only come from the
+    // remembered focus layout.
+    terminal()->setBarVisible("StatusBar", true);
+    terminal()->addPane("session", Tovik::RightDockArea);
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return layoutNow() == normalLayout; }));
+    window->setFocusMode(false);
+    EXPECT_EQ(layoutNow(), normalLayout);
+    window->setFocusMode(true);
+    EXPECT_TRUE(window->focusMode());
+    EXPECT_EQ(layoutNow(), normalLayout) << "the settings would take both away again";
+}
+
+TEST_F(FocusModeTest, TheSettingsTakeAwayWhatTheyNameAndNoMore)
+{
+    struct Case {
+        QStringList unset;
+        std::string layout;
+    };
+    // The last case names the bar of the other kit, which has the same name as the terminal's.
+    const Case cases[] = {
+        {{"Terminal.StatusBar"}, "window, MenuBar, session, right docks: 1"},
+        {{"Terminal.SessionPane"}, "window, MenuBar, StatusBar, right docks: 0"},
+        {{"Terminal.StatusBar", "Terminal.SessionPane"}, "window, MenuBar, right docks: 0"},
+        {{"Editor.StatusBar"}, normalLayout},
+    };
+    globalConfig()->setValue("focusMode.showFocusModeDialog", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unset.join(' ').toStdString());
+        globalConfig()->setValue("focusMode.settings", focusSettings({}, c.unset).toVariantMap());
+        // Otherwise the focus layout of the case before would come back in place of the settings.
+        window->clearFocusSnapshot();
+        window->setFocusMode(true);
+        EXPECT_TRUE(window->focusMode());
+        EXPECT_EQ(layoutNow(), c.layout);
+        window->setFocusMode(false);
+        EXPECT_EQ(layoutNow(), normalLayout);
+    }
 }
 
 TEST_F(FocusModeTest, AWindowQuitInFocusModeReopensInFocusMode)
@@ -185,16 +277,16 @@
 
 TEST_F(FocusModeTest, AQuitThatAViewRefusesStaysInFocusMode)
 {
-    chosen = focusSettings({}, {"Terminal.StatusBar"});
+    chosen = focusSettings({}, {"Terminal.StatusBar", "Terminal.SessionPane"});
     TestView* view = open(terminal(), "ssh://keep");
     window->setFocusMode(true);
-    ASSERT_TRUE(terminal()->isHidden("StatusBar"));
+    ASSERT_EQ(layoutNow(), "window, MenuBar, right docks: 0");
     view->refuseClose = true;
     // Closing leaves focus mode first to save the normal layout; when the view refuses, the window
     // has to go back into it without asking again.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->focusMode());
-    EXPECT_TRUE(terminal()->isHidden("StatusBar")) << "the focus layout is back";
+    EXPECT_EQ(layoutNow(), "window, MenuBar, right docks: 0") << "the focus layout is back";
     EXPECT_EQ(dialogs, 1) << "no second question";
     view->refuseClose = false;
     superApp()->clearClosedWindows();
@@ -217,6 +309,28 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(FocusModeTest, ACancelledDialogLeavesTheCornerButtonUnchecked)
+{
+    auto* button = terminal()->findChild<QToolButton*>("FocusModeButton");
+    ASSERT_NE(button, nullptr);
+    accept = false;
+    // The click checks the button before the question is answered, so the cancel has to uncheck it.
+    button->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(window->focusMode());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(layoutNow(), normalLayout);
+
+    // The next click asks again and, accepted, enters focus mode.
+    accept = true;
+    chosen = focusSettings({}, {"Terminal.SessionPane"});
+    button->click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(window->focusMode());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(layoutNow(), "window, MenuBar, StatusBar, right docks: 0");
+}
+
 TEST_F(FocusModeTest, TheCornerButtonFollowsFocusModeWithoutSwitchingItBack)
 {
     auto* button = terminal()->findChild<QToolButton*>("FocusModeButton");
